A save should cost the user the file already at the name only when the new copy is sound, and today there are two ways it can fail that. If the source is written to while it is being copied, the copy can mix two states of it and is still saved as complete. And where each copy is put on disk separately, the older file goes to the trash before we know the new one reached the disk. Retry a source that changes during copying a few times, then refuse with a clear cause. Report disk failures before touching the older file.

The constructor of StagedCopy opens the source, makes an output in the target folder and loops over reads of 65536 bytes until a read gives 0. It takes whatever arrives as the content. Nothing looks at the source before or after the loop, so a source that another program writes to during those reads is treated exactly like one that stood still.

Take a source of 200000 bytes that is rewritten in place with new content of the same length, after two reads have taken 131072 bytes. Under the present lines the third read brings 65536 bytes and the fourth 3392, both from the new content. The copy then holds 131072 old bytes followed by 68928 new ones. No read and no write failed, so the constructor returns normally and commit() gives that mixture its final name.

Shrinking is as bad. If the same source is truncated to 100000 bytes after those two reads, the next read gives 0 and the loop ends. The copy has 131072 bytes, which is neither the old file nor the new one. For an image file that can mean a picture that opens with a wrong lower half, or one that does not open at all.

The second weakness is the order inside commit(). It asks refusalFor about the name, moves an existing file to the trash, and only then calls sync() on the output when syncsEachCopy() is true. Suppose the older file is in place and sync() fails with FailureKind::no_room. The user gets a SaveError with Reach::Full, the older file is already in the trash, and the name is empty. The file can be recovered, but it was moved for a copy that never arrived.

Both belong to one rule: an existing file gives way only to a copy that is a single state of its source and, where copies are synced one by one, is already on disk. I want that rule to hold inside StagedCopy, because SaveResults uses sync() and commit() directly as well as CopyFileSafely, and a check placed in CopyFileSafely would miss the direct use.

To notice a write I use nconvert::file_facts, which gives identity, size and modification time in nanoseconds, and FileFacts::same_content_as, which exists for "changed meanwhile" checks. A small SourceState takes these facts right after the source is opened and again after the last read. Comparing the number of bytes read with the size would not do, because the same-length rewrite above passes it. Reading the output back and comparing it with the source would double the input and output, and could still race with the writer.

The facts go by path while the reads go by the open file, so the two can part ways. A program that saves by renaming a new file over the path leaves the opened file untouched, and what we read from it is whole. So when device or identity differ, SourceState reports no write and the copy is kept, as it is today. The same goes for a source that is removed during the copy, since it can no longer be looked at and there is no evidence against the bytes we hold.

Some sources cannot be judged this way. A pipe is not a regular file and reading it again could block, so QFileInfo::isFile() keeps it out and it is read once. Files under /proc count as regular but typically report size 0 while giving bytes, and their times say nothing about content. When both looks show size 0 I therefore do not judge. An empty file that gains content during the copy still shows a different size on the second look, so it is caught.

A detected write does not have to be a failure at once. Most writers finish quickly, so reading again usually gives a clean copy. I move the reading into StageReading, which returns the filled output, or nothing when the source was written to. Each attempt reopens the source and makes a fresh AtomicOutput. The spoiled output is released before StageReading returns, so two partial copies never compete for room on a nearly full disk. In the 200000-byte example the first attempt is dropped because the modification time moved, and the second yields 200000 bytes of new content.

The attempts need a limit, or a file that is constantly appended to would keep the save busy forever. I settle on three, without a pause between them, because the constructor is no place to sleep. After the third the constructor raises a SaveError saying the source keeps changing while it is read. Its reach is the default Reach::File, since the trouble says nothing about other copies. A log that grows steadily could be saved before and may now be refused, which is the intended trade.

The failure handling inside the loop becomes simpler. Today a failed read or write calls discard() before raising. In StageReading the output is a local unique_ptr, and its destruction during unwinding discards the file. The arguments of FailSaving are evaluated before the throw, so CauseOf still reads the error text from a live output. The two places that word "cannot read" share FailReading and keep their text, and an empty source still reports ENOENT.

In commit() the sync moves to the very top, ahead of refusalFor. Placing it between the refusal check and the trash would leave a possibly long wait in which a link or a folder could appear at the name after we had approved it. The price is a sync that turns out to be wasted when the name is refused, and a disk failure is now reported ahead of a refusal or a trash failure when both apply. The mapping of no_room to Reach::Full and everything else to Reach::File is needed for both write and sync, so it becomes FillingReach.

There are limits I accept. A write of unchanged length that falls within the file system's time resolution can go unnoticed, since neither size nor time would move. Conversely, a bare touch of the file during the copy triggers another reading, which costs time but does no harm. A failure of the final naming step can still leave the older file in the trash, because the writer refuses to replace anything and the name has to be free first.

A test for the source could feed StagedCopy from a file that a second thread rewrites continuously, and check that the result is either a SaveError or a copy consisting of one state. A quiet source must give the same bytes as before, and a pipe must still be read exactly once to its end. The order in commit() is harder to provoke, because it needs a folder where syncsEachCopy() is true and a sync that fails. If such a set-up can be had, the older file must still be at its name afterwards.

@@ -12,6 +12,7 @@
 #include <QRegularExpression>
 #include <cerrno>
 #include <span>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -23,9 +24,15 @@
     throw SaveError(destination, cause, reach);
 }
 
+[[noreturn]] void FailReading(const QString& destination, const QString& source,
+                              const QString& cause) {
+    FailSaving(destination, QStringLiteral("cannot read \"%1\": %2")
+                                .arg(QDir::toNativeSeparators(source), cause));
+}
+
 using nconvert::FailureKind;
 
-// How far a failure to make or fill a new file in the folder reaches.
+// How far a failure to make a new file in the folder reaches.
 SaveError::Reach ReachOf(FailureKind failure) {
     switch (failure) {
     case FailureKind::no_room:
@@ -38,6 +45,12 @@
     }
 }
 
+// How far a failure to fill a file once it is made, or to put it on disk, reaches: the
+// folder took the file, so only a lack of room says anything about the next ones.
+SaveError::Reach FillingReach(FailureKind failure) {
+    return failure == FailureKind::no_room ? SaveError::Reach::Full : SaveError::Reach::File;
+}
+
 // How far a failure to give a finished copy its name reaches: anything at the name is the
 // file's own matter, the folder's refusal is every file's.
 SaveError::Reach NamingReach(FailureKind failure) {
@@ -46,6 +59,36 @@
                : ReachOf(failure);
 }
 
+// How often a source is read before one that is written to every time is given up.
+constexpr int kMostReadings = 3;
+
+// The file at a path as it stands at one moment. Looking twice tells whether it was written
+// to in between, so that what was read meanwhile may be a mixture of two states.
+class SourceState {
+public:
+    explicit SourceState(const QString& path) {
+        std::string error; // not reported: what cannot be looked at is not judged
+        known_ = QFileInfo(path).isFile() &&
+                 nconvert::file_facts(path.toUtf8().constData(), facts_, error);
+    }
+
+    bool writtenSince(const SourceState& earlier) const {
+        if (!known_ || !earlier.known_)
+            return false;
+        // Another file has the path by now: that did not touch the one held open.
+        if (facts_.device != earlier.facts_.device || facts_.identity != earlier.facts_.identity)
+            return false;
+        // The system's own files (/proc) give bytes but no size, and their times mean nothing.
+        if (facts_.size == 0 && earlier.facts_.size == 0)
+            return false;
+        return !facts_.same_content_as(earlier.facts_);
+    }
+
+private:
+    nconvert::FileFacts facts_;
+    bool known_ = false;
+};
+
 // The writer's cause in the words the rest of the save uses.
 QString CauseOf(const nconvert::AtomicOutput& output) {
     if (output.failure() == FailureKind::exists)
@@ -53,6 +96,45 @@
     return QString::fromLocal8Bit(output.error_text());
 }
 
+// Reads `source` once into a new file meant for `name` in `folder`. Returns nothing, and
+// leaves nothing in the folder, when the source was written to meanwhile.
+std::unique_ptr<nconvert::AtomicOutput> StageReading(const TargetFolder& folder,
+                                                     const QString& source, const QString& name,
+                                                     const QString& destination) {
+    // Read as a stream: the copy takes whatever the source gives until it ends.
+    QFile in(source);
+    if (source.isEmpty() || !in.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+        FailReading(destination, source,
+                    source.isEmpty() ? SystemText(ENOENT) : in.errorString());
+    const SourceState before(source);
+
+    // The fallback's name is hidden and carries no image extension, so a leftover is never
+    // taken for a saved copy, and says whose it is, so the next start can remove it.
+    auto output = std::make_unique<nconvert::AtomicOutput>();
+    output->name_temporaries(
+        QFile::encodeName(SaveTemporaryPrefix(QCoreApplication::applicationPid())).toStdString(),
+        ".part");
+    // Made in the folder as it is held, never by its path again: a folder renamed or
+    // swapped for a link meanwhile cannot send the copy elsewhere.
+    if (!output->create_in(folder.handle(), name.toUtf8().constData()))
+        FailSaving(destination, CauseOf(*output), ReachOf(output->failure()));
+
+    std::vector<std::uint8_t> buffer(std::size_t{1} << 16);
+    for (;;) {
+        const qint64 got =
+            in.read(reinterpret_cast<char*>(buffer.data()), static_cast<qint64>(buffer.size()));
+        if (got < 0)
+            FailReading(destination, source, in.errorString());
+        if (got == 0)
+            break;
+        if (output->write(std::span(buffer.data(), static_cast<std::size_t>(got))))
+            FailSaving(destination, CauseOf(*output), FillingReach(output->failure()));
+    }
+    if (SourceState(source).writtenSince(before))
+        output.reset();
+    return output;
+}
+
 } // namespace
 
 ApplicationError SaveIntoError(const QString& folder, const QString& cause) {
@@ -66,46 +148,19 @@
       destination_(destination), cause_(cause), reach_(reach) {}
 
 StagedCopy::StagedCopy(TargetFolder& folder, const QString& source, const QString& name)
-    : folder_(&folder), name_(name), output_(std::make_unique<nconvert::AtomicOutput>()) {
+    : folder_(&folder), name_(name) {
     const QString destination = this->destination();
     if (const QString refusal = folder.refusalFor(name); !refusal.isEmpty())
         FailSaving(destination, refusal);
 
-    // Read as a stream: the copy takes whatever the source gives until it ends.
-    QFile in(source);
-    if (source.isEmpty() || !in.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
-        FailSaving(destination, QStringLiteral("cannot read \"%1\": %2")
-                                    .arg(QDir::toNativeSeparators(source),
-                                         source.isEmpty() ? SystemText(ENOENT) : in.errorString()));
-
-    // The fallback's name is hidden and carries no image extension, so a leftover is never
-    // taken for a saved copy, and says whose it is, so the next start can remove it.
-    output_->name_temporaries(
-        QFile::encodeName(SaveTemporaryPrefix(QCoreApplication::applicationPid())).toStdString(),
-        ".part");
-    // Made in the folder as it is held, never by its path again: a folder renamed or
-    // swapped for a link meanwhile cannot send the copy elsewhere.
-    if (!output_->create_in(folder.handle(), name.toUtf8().constData()))
-        FailSaving(destination, CauseOf(*output_), ReachOf(output_->failure()));
-
-    std::vector<std::uint8_t> buffer(std::size_t{1} << 16);
-    for (;;) {
-        const qint64 got =
-            in.read(reinterpret_cast<char*>(buffer.data()), static_cast<qint64>(buffer.size()));
-        if (got < 0) {
-            discard();
-            FailSaving(destination, QStringLiteral("cannot read \"%1\": %2")
-                                        .arg(QDir::toNativeSeparators(source), in.errorString()));
-        }
-        if (got == 0)
-            break;
-        if (output_->write(std::span(buffer.data(), static_cast<std::size_t>(got)))) {
-            const QString cause = CauseOf(*output_);
-            const bool full = output_->failure() == FailureKind::no_room;
-            discard();
-            FailSaving(destination, cause, full ? SaveError::Reach::Full : SaveError::Reach::File);
-        }
-    }
+    // Only a copy of one state of the source will do: read anew if it was written to.
+    for (int reading = 0; reading < kMostReadings; ++reading) {
+        output_ = StageReading(folder, source, name, destination);
+        if (output_)
+            return;
+    }
+    FailSaving(destination, QStringLiteral("\"%1\" keeps changing while it is read")
+                                .arg(QDir::toNativeSeparators(source)));
 }
 
 StagedCopy::StagedCopy(StagedCopy&& other) noexcept = default;
@@ -138,6 +193,10 @@
 }
 
 void StagedCopy::commit() {
+    // Before anything at the name is touched: a copy that cannot reach the disk must not
+    // cost the user the older file.
+    if (folder_->syncsEachCopy() && !output_->sync())
+        FailSaving(destination(), CauseOf(*output_), FillingReach(output_->failure()));
     // Looked at again: something may have appeared at the name since the copy began.
     if (const QString refusal = folder_->refusalFor(name_); !refusal.isEmpty())
         FailSaving(destination(), refusal);
@@ -150,10 +209,6 @@
                 QStringLiteral("the file already there cannot be moved to the trash: %1").arg(why),
                 SaveError::Reach::Trash);
     }
-    if (folder_->syncsEachCopy() && !output_->sync())
-        FailSaving(destination(), CauseOf(*output_),
-                   output_->failure() == FailureKind::no_room ? SaveError::Reach::Full
-                                                              : SaveError::Reach::File);
     // The writer never replaces: whatever took the name after the trash did is kept.
     if (!output_->commit())
         FailSaving(destination(), CauseOf(*output_), NamingReach(output_->failure()));
